The tests of the file job dialog hold their jobs at one fixed amount, 3 of 10 MiB. A dialog whose text stood still while the job went on, or that showed the previous job's description or total, would therefore pass. The test of a job that cannot stop does not look at the description or the amount at all. Please have the tests pin down that the amount follows the job, that a second job shows its own description and amount, and that a job that cannot stop shows both texts too. In these cases a wrong amount should fail with the text shown, not hang.

The dialog exists so that the examiner can read two things while a file operation runs: what the job is and how far it has come. The header promises that this text is renewed every 100 ms. The tests, however, feed the dialog from `heldJob`, and its comment says what it does: it reports 3 of 10 MiB and then waits for `release`. With a single report, a dialog that renews its text and a dialog that fills it in once look exactly the same.

The first gap is therefore movement. Suppose the status label were set when the dialog opens and never touched again. A job held at 3 of 10 MiB would still give "3.0 / 10.0 MB", which is correct for that job. A real copy that had reached 7 MiB would give the same text, and no held job can expose that.

The second gap concerns reuse. `FileJob` accepts a new `start` once the previous job has ended, and its description and byte counts live in a state that outlasts a single run. A leftover description or total from the first job is therefore a plausible mistake. It needs two jobs run in turn on one `FileJob` object to show up, with different descriptions and different totals.

The third gap is in `aJobThatCannotStopIgnoresEscapeAndRunsToItsEnd`. Its step reads whether the cancel button is visible and whether the dialog is still open after Escape and `reject()`, but it never reads the texts. This is the very job where the text matters most, because the examiner has no button to press and can only read and wait. The dialog could be blank there and the two flags would still come out right.

I need a job whose reported amount the test can change while it runs. I prefer a new helper, `reportingJob`, to more parameters on `heldJob`. The existing helper has a simple contract that its callers rely on, and giving it an optional amount would make every call harder to read. The new helper reads an atomic `done` in each round of its loop, calls `setProgress` with it, and sleeps for 1 ms. It also honours a stop request, so the tests can truthfully start it as cancellable.

The amount has to be atomic for the same reason as `release`: the UI thread writes it while the worker reads it. The total can be passed by value because it does not change during a run. Both are plain `unsigned` byte counts, which is enough for 20 MiB and matches the shifted literals that this file probably uses elsewhere. `setProgress` takes 64-bit values, so the conversion is a safe widening.

In the movement test, the step must not advance the job on a timer of its own. If it did, a slow machine could skip an amount and the test would fail for no good reason. Instead the job moves on only after the dialog has shown the current amount. The test starts at `3u << 20`, waits for a status that starts with "3.0 / 10.0 MB", then sets 7340032 bytes and waits for "7.0 / 10.0 MB". The renewal interval then affects only how long the test takes, not its outcome.

The last amount is `17u << 19`, which is 8912896 bytes or exactly 8.5 MiB, so the dialog has to show "8.5 / 10.0 MB". Whole numbers alone would let a text that always prints ".0" pass. I choose an exact half on purpose, because it has the same single decimal whether the code rounds or truncates. I stay away from 10 of 10 MiB, since the dialog might reasonably word a finished amount differently, and nothing I know settles that.

A waiting step raises the question of what happens when the expected text never comes. The job would never be released, `waitForFileJob` would not return, and the test would hang without saying why. So each new wait also carries a `QElapsedTimer` and gives up at `kBoundMs`, which is 30000 ms. At that point it releases the job and lets the checks after the wait fail. On a healthy run the bound costs nothing, because the step ends as soon as the text matches.

With a dialog frozen at its first text, the outcome is then clear. `reached` becomes 1 on the first match, `done` moves to 7340032, and `status` keeps starting with "3.0 / 10.0 MB". After the bound the job is released, and `QVERIFY2` fails because `reached` is not 3, printing the text that stood still. With the renewing dialog, `reached` goes to 3 and the check passes. The description is read in the same step, so the test also confirms that it still stands beside the last amount.

For the second gap, one `FileJob` runs two cases in a loop. The first is "Copying to x.wmv" at 3 of 10 MiB and the second is "Saving as y.wmv" at 5 of 20 MiB, so the second dialog must show "5.0 / 20.0 MB". The description, the done figure and the total all differ, so a leftover in any of them is caught. The step waits for the case's own amount and does not accept the first text that appears, because a dialog may open just before the worker has reported anything.

Between the two cases the first dialog has to be gone, otherwise `shownDialog` could return the old window for the new job. I end each round with the polled check that no dialog is visible, the same check that already closes an earlier test. It also confirms, for each job, that the dialog closes itself. The atomics are local to each round, which is safe because the job has ended by then, as `QVERIFY(!job.active())` checks first.

For the job that cannot stop, I read both texts before Escape is sent. Reading them afterwards would mix two questions, namely what the dialog shows and what it does when it refuses to close. The step now waits until the status contains "MB", with the same bound, and then goes on as before with the button, Escape and `reject()`. Under the present lines, the job "memo" passes with `cancelShown` false and `openAfterEscape` true, whatever the texts say. Now `status` must also start with "3.0 / 10.0 MB" and `what` must equal "memo".

I leave the running time out of the expectations. The header says the dialog shows it, but its format is not something I can derive, and it changes by itself, so `startsWith` on the amount is the strongest check I can justify. The comment at the top of the tests also needs a small update, since it says only that a longer job shows its progress. `QElapsedTimer` gets its own include, because the tests now use it directly.

@@ -1,7 +1,9 @@
 // The wait for a file job: a short job ends with no dialog while timers (and
-// so painting) go on; a longer one shows its progress and closes itself;
-// Cancel stops a job that can stop and is refused by one that cannot.
+// so painting) go on; a longer one shows what it does and how far it is,
+// renewed as it goes on, and closes itself; Cancel stops a job that can stop
+// and is refused by one that cannot.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -38,6 +40,20 @@
         if (auto* d = qobject_cast<FileJobDlg*>(w); d && d->isVisible()) return d;
     }
     return nullptr;
+}
+
+// A job held until `release`, reporting `done` of `total` bytes over and over,
+// so that a test can move it on by setting `done`. It gives up when asked.
+FileJob::Body reportingJob(std::atomic<bool>& release, std::atomic<unsigned>& done,
+                           unsigned total) {
+    return [&release, &done, total](FileJob::Run& run) -> std::string {
+        while (!release) {
+            if (run.stopRequested()) return "stopped";
+            run.setProgress(done.load(), total);
+            QThread::msleep(1);
+        }
+        return "";
+    };
 }
 
 // A job held until `release`, reporting 3 of 10 MiB meanwhile; with `stops`
@@ -111,6 +127,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shownDialog(), kBoundMs);
     }
 
+    void theAmountShownFollowsTheJob() {
+        struct Step {
+            unsigned done;
+            QString amount;
+        };
+        // The last amount is 8.5 MiB, so that the digit after the point is checked too.
+        const QList<Step> steps{{3u << 20, "3.0 / 10.0 MB"},
+                                {7u << 20, "7.0 / 10.0 MB"},
+                                {17u << 19, "8.5 / 10.0 MB"}};
+        FileJob job;
+        std::atomic<bool> release{false};
+        std::atomic<unsigned> done{steps.first().done};
+        QVERIFY(job.start("Copying to x.wmv", true, reportingJob(release, done, 10u << 20)));
+        int reached = 0;
+        QString status;
+        QString what;
+        QElapsedTimer clock;
+        clock.start();
+        whileWaiting(this, [&] {
+            if (FileJobDlg* dialog = shownDialog()) {
+                status = dialog->statusText();
+                what = dialog->findChild<QLabel*>("what")->text();
+                // The job moves on only once the dialog has shown the amount before.
+                if (status.startsWith(steps.at(reached).amount) && ++reached < steps.size()) {
+                    done = steps.at(reached).done;
+                }
+            }
+            // Released at the bound too, so that a text standing still fails the test instead of
+            // holding it for ever.
+            if (reached < steps.size() && !clock.hasExpired(kBoundMs)) return false;
+            release = true;
+            return true;
+        });
+        waitForFileJob(nullptr, job, 0);
+        QVERIFY(!job.active());
+        QVERIFY2(reached == steps.size(), qPrintable(status));
+        QCOMPARE(what, QString("Copying to x.wmv"));
+    }
+
     void cancelStopsAJobThatCanStop() {
         FileJob job;
         std::atomic<bool> release{false};
@@ -132,6 +187,41 @@
         release = true;
     }
 
+    void theNextJobShowsItsOwnDescriptionAndAmount() {
+        struct Case {
+            const char* what;
+            unsigned done;
+            unsigned total;
+            QString amount;
+        };
+        const Case cases[] = {{"Copying to x.wmv", 3u << 20, 10u << 20, "3.0 / 10.0 MB"},
+                              {"Saving as y.wmv", 5u << 20, 20u << 20, "5.0 / 20.0 MB"}};
+        FileJob job;  // one for both, so that anything left over from the first would show
+        for (const Case& c : cases) {
+            std::atomic<bool> release{false};
+            std::atomic<unsigned> done{c.done};
+            QVERIFY(job.start(c.what, true, reportingJob(release, done, c.total)));
+            QString status;
+            QString what;
+            QElapsedTimer clock;
+            clock.start();
+            whileWaiting(this, [&] {
+                if (FileJobDlg* dialog = shownDialog()) {
+                    status = dialog->statusText();
+                    what = dialog->findChild<QLabel*>("what")->text();
+                }
+                if (!status.startsWith(c.amount) && !clock.hasExpired(kBoundMs)) return false;
+                release = true;
+                return true;
+            });
+            waitForFileJob(nullptr, job, 0);
+            QVERIFY(!job.active());
+            QVERIFY2(status.startsWith(c.amount), qPrintable(status));
+            QCOMPARE(what, QString(c.what));
+            QTRY_VERIFY_WITH_TIMEOUT(!shownDialog(), kBoundMs);
+        }
+    }
+
     void aJobThatCannotStopIgnoresEscapeAndRunsToItsEnd() {
         FileJob job;
         std::atomic<bool> release{false};
@@ -140,9 +230,17 @@
         // dialog cannot pass unnoticed.
         bool cancelShown = true;
         bool openAfterEscape = false;
+        QString status;
+        QString what;
+        QElapsedTimer clock;
+        clock.start();
         whileWaiting(this, [&] {
             FileJobDlg* dialog = shownDialog();
             if (!dialog) return false;
+            // With no button to press, the two texts are all the examiner has to go by.
+            status = dialog->statusText();
+            what = dialog->findChild<QLabel*>("what")->text();
+            if (!status.contains("MB") && !clock.hasExpired(kBoundMs)) return false;
             cancelShown = dialog->findChild<QPushButton*>("cancel")->isVisible();
             QTest::keyClick(dialog, Qt::Key_Escape);
             // Escape and a direct reject() are both tried, so the refusal must lie in the dialog
@@ -157,6 +255,8 @@
         waitForFileJob(nullptr, job, 0);
         QVERIFY(!job.active());
         QCOMPARE(job.end(), FileJobEnd::Complete);
+        QVERIFY2(status.startsWith("3.0 / 10.0 MB"), qPrintable(status));
+        QCOMPARE(what, QString("memo"));
         QVERIFY(!cancelShown);
         QVERIFY(openAfterEscape);
     }
